The replay in `Session::drawn()` counts primitives that the board would refuse. It looks at only two bits to choose the primitive, so a trigger word the board does not know still counts as a line, point or triangle. A primitive from a window that was never loaded is also accepted, with a vertex of zeros. Either case should fail the test that replays the stream.

The replay chooses the primitive with `trigger & 0x3` and ignores the bits between those two and the stipple phase. The board is stricter. The conventions in `graphics_engine.h` list 1, 5 and 9 for points, 0x62 for a line and 3 for a triangle, with 0x10 as the perspective bit, and say that any other pattern is refused. They also say that a primitive is refused when one of its windows was never given its vertex. Because `windows` starts out as zeros, the replay uses such a window as a vertex at the origin instead.

For example, 0x66 gives 2 after the mask and is recorded as a line from window 0 to window 1, although the board refuses that word. A comparison of `lineTriggers` can catch this afterwards, but a triangle's trigger is not recorded at all, so 0x43 passes as an ordinary triangle. The word 0x0D is worse: it counts as a point and selects index 3 in an array of three windows. Similarly, if only window 0 is loaded and 0x62 follows, the recorded line ends at (0, 0).

I switch on `trigger & 0xFFFEF` instead, which removes the phase in the top twelve bits and the perspective bit and keeps everything else. 0x19 becomes 9 and is still a point from window 2, and 0x01400062 becomes 0x62 and is still a line. 0x66 stays 0x66, matches no case and reports a failure that prints the whole word. 0x0D does the same, so the window index can only be 0, 1 or 2. Zero, with or without a phase, still draws nothing. For unloaded windows, a `filled` entry is set where a full packet stores its vertex, and each primitive expects the entries of its own windows to be set.

I prefer this to recording the triangle triggers and comparing them in the tests, because every test that replays a stream gets the check without having to ask for it. A failure is also better than silently skipping the word, since a test that expects no triangles could then pass on a stream the board rejects. The checks are non-fatal because `drawn()` returns a value. A primitive from an unloaded window is therefore still recorded after its failure, which leaves the sizes of the lists as they are now for the checks that follow.

One leniency remains on purpose: a phase on a point or triangle word is ignored, because the header describes the phase only with lines and with words that draw nothing. A packet that carries only a depth does not count as loading a window, since it supplies no position. Existing tests should see the same primitives, because the driver probably sends only words the board accepts. The words to keep an eye on are 0x62 with a phase and 0x19, since a mask that is too strict would reject exactly those.

@@ -87,6 +87,9 @@
     // and its trigger draws with whatever the others still hold, which is how one new vertex can
     // continue a strip.
     Point windows[3] = {};
+    // Set once a full packet has loaded the window. The board refuses a primitive that uses a
+    // window without a vertex, where the zeros above would pass for one at the origin.
+    bool filled[3] = {};
     // Addresses are taken relative to the context current now, so this has to run while the
     // session that drew is still current.
     const uint32_t base = CurrentThreadRecord()->currentContext->registerBase;
@@ -119,24 +122,36 @@
                            n >= 9 ? asFloat(p.data[n - 9]) : 256.0f};
         trigger = p.data.back();
         d.windows.push_back(w);
+        filled[w] = true;
       }
-      // The low two bits of the trigger choose the primitive; zero loads the window and draws
-      // nothing.
-      switch (trigger & 0x3) {
-        case 1:
+      // The perspective bit, 0x10, and the stipple phase in the top twelve bits do not change which
+      // primitive is drawn. The rest must be a word the board knows, because it refuses any other;
+      // zero loads the window and draws nothing.
+      switch (trigger & 0xFFFEF) {
+        case 0: break;
+        case 0x1:
+        case 0x5:
+        case 0x9: {
           // For a point, bits 2 and 3 name the window: trigger 5 is binary 0101, a point from
           // window 1.
-          d.points.push_back(windows[(trigger >> 2) & 3]);
+          const uint32_t from = (trigger >> 2) & 3;
+          EXPECT_TRUE(filled[from]) << "a point from window " << from << ", which holds no vertex";
+          d.points.push_back(windows[from]);
           d.pointTriggers.push_back(trigger);
           break;
-        case 2:
+        }
+        case 0x62:
           // A line joins windows 0 and 1 in that fixed order, whichever was written last, so first
           // is not necessarily the older vertex.
+          EXPECT_TRUE(filled[0] && filled[1]) << "a line from a window that holds no vertex";
           d.lines.push_back({windows[0], windows[1]});
           d.lineTriggers.push_back(trigger);
           break;
-        case 3: d.triangles.push_back({windows[0], windows[1], windows[2]}); break;
-        default: break;
+        case 0x3:
+          EXPECT_TRUE(filled[0] && filled[1] && filled[2]) << "a triangle from a window that holds no vertex";
+          d.triangles.push_back({windows[0], windows[1], windows[2]});
+          break;
+        default: ADD_FAILURE() << "the board refuses trigger word 0x" << std::hex << trigger; break;
       }
     }
     return d;
